The schedule tests mostly check requests that run their course, and say little about requests that are taken back or replaced. At the host level, the only cancel tried is one that comes too late and answers #VALUE!. No test shows that a timed macro cancelled before its time stays silent, that one run can cancel another due in the same step, that binding a key again replaces its macro, or that a second status bar text replaces the first. Please cover these cases, so that a regression there is noticed, and keep the present checks.

The weak spot is the withdrawal of a request. In the first `OnTime` test, "later" is cancelled after the step and a second cancel answers false. That shows the return values of `cancel`, but the clock never moves afterwards, so nothing shows that a cancelled run fails to happen. An entry that `cancel` reports as removed but `advance` still runs would pass.

The host level is thinner still. `UnknownTimedMacroIsReportedNotFatal` schedules "nosuch" one second ahead, advances five seconds and then asks to cancel. By then the run has happened, so the answer is `ErrorCode::value`. That is the failing path of a cancel through `xlcOnTime`, and the successful path has no counterpart next to it. A host that answered #VALUE! to every cancel would satisfy this test.

The same test has a comment saying that the failure is only written out once its time comes, yet it looks at `shown` only after the advance. If the host complained as soon as the macro was scheduled, the check would still find "nosuch" and pass. I want to look at `shown` before the advance as well, so that the comment is backed by a check.

For keys, the present test unbinds `^{F5}` and sees that it no longer answers. It has only one binding, so it cannot tell removing one key from clearing them all, and it never binds the same key twice. The status bar test has a similar limit: it shows one text and then gives the bar back, so it does not say what a second text does to the first.

All of the host-level cases go through `host.dispatch`, which takes its arguments as a non-const reference and its result as an out parameter. Each call therefore needs a named vector, a `Value out` and an `ASSERT_EQ` on the return code. Adding several more commands in that form would bury the behaviour under setup. I turn the alias `HostClock` into a small fixture derived from `HostTest`, with a `command` member that takes the arguments by value, checks for `xlretSuccess` and returns the result. I keep it in this file because `host_fixture.h` serves other tests too, and these commands are what this file is about.

A member that returns a `Value` cannot use `ASSERT_EQ`, because that macro returns void on failure. I use `EXPECT_EQ` inside `command` instead. A wrong return code still fails the test; the only difference is that the rest of the body goes on and may report more failures. No check is lost, and the existing dispatch calls can move to the same helper, so the file does not end up with two ways of calling a command.

For the schedule itself, I first sharpen what surrounds the existing cancel. The remaining run should be the one named "later", not merely one run of any name. A cancel for "later" at 120 seconds and a cancel for "late" at 60 seconds should both answer false and leave one pending run. The name "late" is a useful near miss because it is a prefix of "later", so a careless comparison would be caught. I choose a time a full minute away so that the check does not depend on any tolerance `cancel` may allow for rounding.

The more interesting schedule case is a cancel made from inside a run. Take "first" at 1, "second" at 2 and "third" at 3, with a step from 0 to 4, where "first" cancels "second". I expect `cancel` to answer true, the order run to be "first" then "third", the clock to end at 4 and nothing to stay pending. An `advance` that collected its due runs before starting would run "second" anyway. The header promises that runs scheduled while advancing also run, so the list is probably consulted afresh after each run, and a cancel should then take effect as well.

At the host level, I schedule "nosuch" at 41790.75 plus two seconds and advance by one second, so the run is still to come. The first cancel must answer something other than #VALUE!, and the same cancel repeated must answer #VALUE!. After five more seconds the clock is past the scheduled time, and `shown` must not contain "nosuch". An unknown macro name suits this well: a run that slipped through would write its name to the stream, as the existing test shows.

I do not pin the exact value of a successful cancel. The tests establish #VALUE! for a missing run, but nothing here states what success returns, and guessing would tie the test to an unconfirmed detail. Being different from #VALUE! is what a macro needs in order to tell the two outcomes apart.

For keys, I bind `^{F6}` to `tSchedule`, a command these tests already run, and its visible effect is the status bar text "scheduled". Then I give the bar back, bind `^{F6}` to `tBind` and press it again. The bar must not say "scheduled" this time, and `^{F5}` must answer, because `tBind` binds it. Removing `^{F5}` must then leave `^{F6}` working. The clock does not move in this test, so the tick that `tSchedule` asks for never comes due and cannot disturb the tick count used elsewhere.

For the status bar, I show "Loading...", then "Saving...", and then send a single false. Today the test goes from "Loading..." straight to the empty text. With the second message in between, the bar should read "Saving...", and one false should empty it. If texts were stacked, the bar would fall back to "Loading..." and the final check against the empty text would fail.

I leave out two neighbouring questions. One is what a cancel does when the same macro is scheduled twice for the same time, and the other is whether unbinding ignores the case of the key text. The first is described only as removing "a run", and for the second the tests only show that pressing a key ignores case. Both would need the intended behaviour settled first.

@@ -37,10 +37,35 @@
     EXPECT_DOUBLE_EQ(now, 100 + 10 * second);
     // Only "later", at 60 s, lies past the step.
     ASSERT_EQ(schedule.pending().size(), 1u);
+    EXPECT_EQ(schedule.pending()[0].macro, "later");
+    // A cancel for another time or another name finds nothing and leaves the run alone.
+    EXPECT_FALSE(schedule.cancel(100 + 120 * second, "later"));
+    EXPECT_FALSE(schedule.cancel(100 + 60 * second, "late"));
+    EXPECT_EQ(schedule.pending().size(), 1u);
     // The name matches in any case, and a run that is cancelled is gone, so the second cancel
     // finds nothing.
     EXPECT_TRUE(schedule.cancel(100 + 60 * second, "LATER"));
     EXPECT_FALSE(schedule.cancel(100 + 60 * second, "later"));
+}
+
+TEST(OnTime, ARunMayCancelAnotherDueInTheSameStep)
+{
+    OnTimeSchedule schedule;
+    schedule.schedule(1, "first");
+    schedule.schedule(2, "second");
+    schedule.schedule(3, "third");
+    double now = 0;
+    bool cancelled = false;
+    std::vector<std::string> ran;
+    schedule.advance(now, 4, [&](const std::string& macro) {
+        ran.push_back(macro);
+        if (macro == "first") // "second" falls within this step but has not run yet
+            cancelled = schedule.cancel(2, "second");
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    EXPECT_DOUBLE_EQ(now, 4);
+    EXPECT_TRUE(schedule.pending().empty());
 }
 
 TEST(OnTime, AMacroReschedulingItselfAtOnceCannotHangTheHost)
@@ -53,7 +78,16 @@
     EXPECT_THROW(schedule.advance(now, 2, [&](const std::string&) { schedule.schedule(now, "again"); }), std::runtime_error);
 }
 
-using HostClock = HostTest;
+class HostClock : public HostTest {
+protected:
+    // Calls a command as the add-in does, expecting the call itself to succeed; its result.
+    Value command(int xlfn, std::vector<Value> args)
+    {
+        Value out;
+        EXPECT_EQ(host.dispatch(xlfn, args, out), xlretSuccess);
+        return out;
+    }
+};
 
 TEST_F(HostClock, OnTimeMacrosRunWhenTheClockReachesThem)
 {
@@ -78,19 +112,31 @@
 
 TEST_F(HostClock, UnknownTimedMacroIsReportedNotFatal)
 {
-    std::vector<Value> args{Value(41790.75 + second), Value(u"nosuch")};
-    Value out;
     // Scheduling an unknown macro succeeds, and the failure is only written out once its time
     // comes.
-    ASSERT_EQ(host.dispatch(xlcOnTime, args, out), xlretSuccess);
+    command(xlcOnTime, {Value(41790.75 + second), Value(u"nosuch")});
+    EXPECT_EQ(shown.str().find("nosuch"), std::string::npos);
     host.advance(5);
     EXPECT_NE(shown.str().find("nosuch"), std::string::npos);
     // Cancelling a run that is not scheduled answers #VALUE!.
-    args = {Value(41790.75 + second), Value(u"nosuch"), Value(Missing{}), Value(false)};
+    const std::vector<Value> cancel{Value(41790.75 + second), Value(u"nosuch"), Value(Missing{}), Value(false)};
     // A false fourth argument asks to cancel. The run already happened, so nothing is scheduled
     // and the answer is #VALUE!.
-    ASSERT_EQ(host.dispatch(xlcOnTime, args, out), xlretSuccess);
-    EXPECT_EQ(out, Value(ErrorCode::value));
+    EXPECT_EQ(command(xlcOnTime, cancel), Value(ErrorCode::value));
+}
+
+TEST_F(HostClock, ACancelledTimedMacroDoesNotRun)
+{
+    const Value when(41790.75 + 2 * second);
+    command(xlcOnTime, {when, Value(u"nosuch")});
+    host.advance(1);
+    // The run is still to come, so the first cancel finds it and the second does not.
+    const std::vector<Value> cancel{when, Value(u"nosuch"), Value(Missing{}), Value(false)};
+    EXPECT_NE(command(xlcOnTime, cancel), Value(ErrorCode::value));
+    EXPECT_EQ(command(xlcOnTime, cancel), Value(ErrorCode::value));
+    // Had it run, the unknown name would be written out.
+    host.advance(5);
+    EXPECT_EQ(shown.str().find("nosuch"), std::string::npos);
 }
 
 TEST_F(HostClock, OnKeyBindsAndUnbinds)
@@ -100,22 +146,37 @@
     // Key texts match in any case: the binding made for ^{F5} answers ^{f5}.
     EXPECT_TRUE(host.press_key("^{f5}"));
     EXPECT_NE(shown.str().find("Test: Continue?"), std::string::npos);
-    std::vector<Value> args{Value(u"^{F5}")};
-    Value out;
     // OnKey given only the key removes its binding.
-    ASSERT_EQ(host.dispatch(xlcOnKey, args, out), xlretSuccess);
+    command(xlcOnKey, {Value(u"^{F5}")});
     EXPECT_FALSE(host.press_key("^{F5}"));
+}
+
+TEST_F(HostClock, BindingAKeyAgainReplacesItsMacro)
+{
+    command(xlcOnKey, {Value(u"^{F6}"), Value(u"tSchedule")});
+    EXPECT_TRUE(host.press_key("^{F6}"));
+    EXPECT_EQ(host.status_bar(), u"scheduled");
+    command(xlcMessage, {Value(false)});
+    command(xlcOnKey, {Value(u"^{F6}"), Value(u"tBind")});
+    EXPECT_TRUE(host.press_key("^{F6}"));
+    // tBind ran in place of tSchedule, so ^{F5} is bound now.
+    EXPECT_NE(host.status_bar(), u"scheduled");
+    EXPECT_TRUE(host.press_key("^{F5}"));
+    // Removing one binding leaves the other.
+    command(xlcOnKey, {Value(u"^{F5}")});
+    EXPECT_FALSE(host.press_key("^{F5}"));
+    EXPECT_TRUE(host.press_key("^{F6}"));
 }
 
 TEST_F(HostClock, StatusBarMessages)
 {
-    std::vector<Value> show{Value(true), Value(u"Loading...")};
-    Value out;
     // true with a text shows it in the status bar, and false alone gives the bar back, empty.
-    ASSERT_EQ(host.dispatch(xlcMessage, show, out), xlretSuccess);
+    command(xlcMessage, {Value(true), Value(u"Loading...")});
     EXPECT_EQ(host.status_bar(), u"Loading...");
-    std::vector<Value> restore{Value(false)};
-    ASSERT_EQ(host.dispatch(xlcMessage, restore, out), xlretSuccess);
+    // A second text replaces the first, so a single false is enough after both.
+    command(xlcMessage, {Value(true), Value(u"Saving...")});
+    EXPECT_EQ(host.status_bar(), u"Saving...");
+    command(xlcMessage, {Value(false)});
     EXPECT_EQ(host.status_bar(), u"");
 }
 
